The video's sound is only as good as OfflineMix, yet the tests exercise little of it. They start three effects at full level and check when each one sounds, its side and the clipping. Nothing checks what happens when every effect voice is busy, that a track loops, gives way to another track or falls silent, or that the music and effects levels work independently. A mistake there would only show up in a finished video. Please cover these behaviours without a sound device, and keep every sample value that is checked today.

The offline test builds one set of clips, each 100 samples of 20000 at 1000 frames a second, and starts SOUND_SHOT, SOUND_BEAM and SOUND_EXPLOSION. It then compares ten frames of the result with a table. That pins down the start frame of an effect, the two hard pans, the addition of voices and the clipping at 32767. It never calls start_music, never has more than three effects sounding, and passes SOUND_LEVELS for both levels.

The declaration of OfflineMix promises more than that. It says a voice is chosen by priority as play_effect does it, that the level's track loops from its start, that nullptr means silence, and that the two levels are the player's. The game and the video are meant to sound the same, so each promise deserves a check at the level of mixed samples. The chooser has its own test, but that test cannot tell whether the mix hands it the right slots or respects its answer.

I keep the scale the existing test uses, because it makes the arithmetic easy to follow. At 1000 frames a second one tick is 10 frames, and a clip at the same rate is read one sample per frame. No value then depends on how the mixer interpolates between samples. Different clip rates are a separate question, and I leave them out rather than guess at the values near a clip's end.

Three tests will need clips of a constant value, so the construction of that vector moves into flat_clips, which takes the value. The table comparison moves into expect_frames, which takes the mix and a list of frames with their left and right samples. The ten existing rows stay as they are, and so does the check that the mix holds 200 stereo frames. The helper also refuses a frame past the end of the mix, so a mix that comes out too short fails with a message instead of reading out of bounds.

For the voices, I want a case where each decision of the chooser leaves its own trace in the samples. One shot starts hard left at tick 0 and is the oldest. MAX_EFFECT_VOICES - 1 more shots start hard right at tick 1, so every voice is busy. A bomb then starts hard right at tick 3. It outranks the shots, and among those equals the oldest has to give way, which is the only one on the left.

MAX_EFFECT_VOICES is 6 and each clip holds 1000, so the expected numbers are simple. At frame 29 the mix is 1000 on the left and 5000 on the right. At frame 30 it becomes 0 on the left and 6000 on the right. If the mix had a seventh voice, the left side would still read 1000 there. If it took the voice of a younger shot, the left would stay at 1000 and the right at 5000. The present test can show none of these differences, since its three effects always find a free voice.

The same run covers two more cases cheaply. SOUND_ENEMY_FIRE at tick 4 has a lower priority than anything playing, so it must be dropped, and frame 40 must still be 0 and 6000. At tick 12 the right-hand shots have been over since frame 110, so another shot on the left must find a voice while the bomb plays on. Frame 120 is then 1000 on both sides. I choose tick 12 rather than tick 11 because tick 11 begins on the very frame where those clips end. Whether a voice counts as free at that exact moment is a detail I do not want to fix in a test.

For the music I avoid absolute sample values. The track plays centred and at its own volume, and the exact gain of a centred voice belongs to the mixer's pan law, which these checks should not restate. What matters is the shape over time. I therefore use a short track of 30 frames whose samples rise from 300 to 9000, so that every position in a round can be told from the others and none is silent.

The level's track starts at tick 2, and a second track with the same samples takes over at tick 10. Because the samples are the same, every sounding frame can be compared with a frame of the first round. Frame 99 is 79 frames into the level's track, so it must equal frame 39. Frame 100 is the first frame of the second track and must equal frame 20. If the second track carried on from the old position, frame 100 would match frame 40 instead.

Starting the same clip again would have been shorter than using a second one. I use two separate clips because the switch from a level's track to its boss track is what a video really contains. The result also does not depend on whether asking for the track already playing restarts it. Silence is checked at both ends: frames 0 to 19 before the start, and frames 150 to 199 after start_music gets nullptr. In between, both sides must be above 0, so a mix that is silent throughout cannot pass by being equal to itself.

For the levels, one scene with a track and a shot is mixed several times with different levels. With both at full, each sample must be the sum of the music-only mix and the effects-only mix. I allow a difference of 1, because the mix rounds to 16 bits once in one case and twice in the other. The clip value is 9000 and the track peaks at 9000 before its volume is applied, so the sum stays far from 32767 and clipping cannot disturb the comparison.

That sum alone would hold if both levels were ignored and everything were silent, so I add fixed points. With the music at 0 and the effects at full, the shot must read exactly 9000 on the right from frame 50 to frame 149, with 0 just before and just after. Both levels at 0 must give 400 zero samples. The track at level 1 must be quieter than at full but still audible at frame 29, the loudest of its first round. If the constructor swapped its two levels, the effects-only mix would lose its shot and the test would fail.

I could also replay a world tick through start_world_events, but that would bring the world's event list into a test about mixing. The mapping from event to effect is a separate concern, so I keep to start_effect and start_music. The tests then need only clips in memory and neither a device nor an archive.

The remaining changes are small. The comment at the top of the file lists what it covers, so it has to mention the mix. The helpers use std::int16_t in their signatures, and I include cstdint directly instead of relying on another header for it. The expectations follow from the declared behaviour of OfflineMix and the priorities in EFFECT_TABLE, so no program code should have to change. The one thing to confirm by running them is that the mix has exactly MAX_EFFECT_VOICES voices, which its description as having the game's voices makes very probable.

@@ -1,12 +1,14 @@
 // Sound without a device: the voice an effect takes when voices run short,
-// panning across the playfield, the shape "sound.dat" must have, and the
-// sounds of world events and the menu keys.
+// panning across the playfield, the shape "sound.dat" must have, the sounds
+// of world events and the menu keys, and the mix made for a video: its
+// voices, its looping track and its levels.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,34 @@
 #include "world/world.h"
 
 namespace {
+
+// For the offline mix at 1000 frames a second: one mono clip per effect, each
+// 100 frames of the same sample value.
+std::vector<SoundClip> flat_clips(std::int16_t value) {
+  return std::vector<SoundClip>(SOUND_EFFECT_COUNT,
+                                SoundClip{std::vector<std::int16_t>(100, value), 1, 1000});
+}
+
+// A mono track of 30 frames, each louder than the one before, none silent.
+SoundClip rising_track() {
+  SoundClip track{{}, 1, 1000};
+  for (int i = 1; i <= 30; ++i) track.samples.push_back(static_cast<std::int16_t>(300 * i));
+  return track;
+}
+
+struct StereoFrame {
+  int frame, left, right;
+};
+
+// The listed frames of an interleaved stereo mix hold exactly these samples.
+void expect_frames(const std::vector<std::int16_t>& mixed,
+                   const std::vector<StereoFrame>& expected) {
+  for (const StereoFrame& e : expected) {
+    ASSERT_LT(2u * e.frame + 1, mixed.size()) << "frame " << e.frame;
+    EXPECT_EQ(mixed[2 * e.frame], e.left) << "frame " << e.frame;
+    EXPECT_EQ(mixed[2 * e.frame + 1], e.right) << "frame " << e.frame;
+  }
+}
 
 TEST(EffectVoices, AFreeVoiceFirstThenTheLeastImportantOldest) {
   struct Case {
@@ -110,8 +140,7 @@
 // tick t sounds from frame t * 10, panned as the game's mixer pans it; the
 // voices add, and clip at 16 bits.
 TEST(OfflineMixing, EffectsStartAtTheirTickAddAndClip) {
-  const std::vector<SoundClip> clips(SOUND_EFFECT_COUNT,
-                                     SoundClip{std::vector<std::int16_t>(100, 20000), 1, 1000});
+  const std::vector<SoundClip> clips = flat_clips(20000);
   OfflineMix mix(clips, SOUND_LEVELS, SOUND_LEVELS, 1000);
   mix.start_effect(SOUND_SHOT, PLAYFIELD_W, 3);  // hard right, frames 30..129
   mix.start_effect(SOUND_BEAM, PLAYFIELD_W, 5);  // hard right, frames 50..149
@@ -119,15 +148,35 @@
   mix.advance(20);
   const std::vector<std::int16_t>& m = mix.mixed();
   ASSERT_EQ(m.size(), 2u * 200);
-  const struct {
-    int frame, left, right;
-  } expected[] = {{0, 0, 0},          {29, 0, 0},          {30, 0, 20000},      {49, 0, 20000},
-                  {50, 20000, 32767}, {129, 20000, 32767}, {130, 20000, 20000}, {149, 20000, 20000},
-                  {150, 0, 0},        {199, 0, 0}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(m[2 * e.frame], e.left) << "frame " << e.frame;
-    EXPECT_EQ(m[2 * e.frame + 1], e.right) << "frame " << e.frame;
-  }
+  expect_frames(m, {{0, 0, 0},           {29, 0, 0},          {30, 0, 20000},
+                    {49, 0, 20000},      {50, 20000, 32767},  {129, 20000, 32767},
+                    {130, 20000, 20000}, {149, 20000, 20000}, {150, 0, 0},
+                    {199, 0, 0}});
+}
+
+// With every voice of the mix busy, a new effect takes the least important
+// one's, the oldest of equals; one that matters less than all is dropped.
+TEST(OfflineMixing, ABusyVoiceGoesToTheEffectThatMattersMore) {
+  const std::vector<SoundClip> clips = flat_clips(1000);
+  OfflineMix mix(clips, SOUND_LEVELS, SOUND_LEVELS, 1000);
+  mix.start_effect(SOUND_SHOT, 0, 0);  // hard left, the oldest: cut off at frame 30
+  for (int i = 1; i < MAX_EFFECT_VOICES; ++i)
+    mix.start_effect(SOUND_SHOT, PLAYFIELD_W, 1);  // hard right, frames 10..109
+  mix.start_effect(SOUND_BOMB, PLAYFIELD_W, 3);    // in the oldest's voice, frames 30..129
+  mix.start_effect(SOUND_ENEMY_FIRE, 0, 4);        // dropped
+  mix.start_effect(SOUND_SHOT, 0, 12);             // voices are free again, frames 120..219
+  mix.advance(23);
+  const int shots = (MAX_EFFECT_VOICES - 1) * 1000;
+  expect_frames(mix.mixed(), {{9, 1000, 0},
+                              {10, 1000, shots},
+                              {29, 1000, shots},
+                              {30, 0, shots + 1000},
+                              {40, 0, shots + 1000},
+                              {109, 0, shots + 1000},
+                              {110, 0, 1000},
+                              {120, 1000, 1000},
+                              {130, 1000, 0},
+                              {220, 0, 0}});
 }
 
 // One rule picks the music for the game and the video: the level's track,
@@ -161,4 +210,51 @@
   enemies[3].type = 0;
 }
 
+// In the offline mix a track plays round and round; another one takes over at
+// its tick, from its own start, and nullptr is silence.
+TEST(OfflineMixing, TheTrackLoopsUntilAnotherOrSilence) {
+  const std::vector<SoundClip> clips = flat_clips(0);
+  const SoundClip level = rising_track(), boss = rising_track();
+  OfflineMix mix(clips, SOUND_LEVELS, SOUND_LEVELS, 1000);
+  mix.start_music(&level, 2);  // frames 20..99, 30 a round
+  mix.start_music(&boss, 10);  // frames 100..149, while the other is mid-round
+  mix.start_music(nullptr, 15);
+  mix.advance(20);
+  const std::vector<std::int16_t>& m = mix.mixed();
+  ASSERT_EQ(m.size(), 2u * 200);
+  EXPECT_LT(m[2 * 20], m[2 * 49]) << "the track rises over a round";
+  for (int frame = 0; frame < 200; ++frame) {
+    const bool sounding = frame >= 20 && frame < 150;
+    const int same = 20 + (frame < 100 ? frame - 20 : frame - 100) % 30;  // in the first round
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(m[2 * frame + side] > 0, sounding) << "frame " << frame;
+      EXPECT_EQ(m[2 * frame + side], sounding ? m[2 * same + side] : 0) << "frame " << frame;
+    }
+  }
+}
+
+// Each of the player's two levels turns down its own sounds alone.
+TEST(OfflineMixing, TheMusicAndTheEffectsHaveTheirOwnLevels) {
+  const std::vector<SoundClip> clips = flat_clips(9000);
+  const SoundClip track = rising_track();
+  const auto mixed = [&](int music_level, int effects_level) {
+    OfflineMix mix(clips, music_level, effects_level, 1000);
+    mix.start_music(&track, 0);
+    mix.start_effect(SOUND_SHOT, PLAYFIELD_W, 5);  // hard right, frames 50..149
+    mix.advance(20);
+    return mix.mixed();
+  };
+  const std::vector<std::int16_t> both = mixed(SOUND_LEVELS, SOUND_LEVELS);
+  const std::vector<std::int16_t> music = mixed(SOUND_LEVELS, 0);
+  const std::vector<std::int16_t> effects = mixed(0, SOUND_LEVELS);
+  ASSERT_EQ(both.size(), 2u * 200);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_NEAR(both[i], music[i] + effects[i], 1) << "sample " << i;
+  expect_frames(effects, {{49, 0, 0}, {50, 0, 9000}, {149, 0, 9000}, {150, 0, 0}});
+  const int soft = mixed(1, 0)[2 * 29];  // the loudest frame of the first round
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, music[2 * 29]);
+  EXPECT_EQ(mixed(0, 0), std::vector<std::int16_t>(2 * 200, 0));
+}
+
 }  // namespace
